When a batch loads, each decoded image is turned into its compressed picture and thumbnail on a single background thread, however many cores the machine has. Once four images wait behind it, decoding stops until that thread catches up, so a long GIF or a large selection probably loads no faster on eight cores than on three. Let picture making use the spare cores. Results must still arrive in batch order, from one thread at a time, with the same percentages. Machines with few cores should keep working as now, and the number of decoded images held in memory must stay small and bounded.

`ReportingSink::Loaded` wraps the decoded image in a task and pushes it into one `TaskPipe`. That task makes the thumbnail, compresses the picture with `Picture::FromImage`, lets the image go and calls `report`. A `TaskPipe` runs its tasks in order on one thread of its own, so pictures are made strictly one after another.

The pipe is built with a capacity of four, and `Push` waits while four tasks wait already. As soon as making a picture takes longer than decoding one, the queue fills and the decoder runs at the speed of the compressor. The existing comment about two cores shows that this balance already mattered on small machines. On a larger machine the other cores can do nothing about it.

The one pipe does two jobs: it makes pictures and it keeps the reports in order. Only the second job needs a single thread. `PictureStore` is documented as safe on any thread, with pictures added on several at once, and `MakeThumbnail` works on the image it is given. So I can separate the two jobs without asking anything new of the store.

My plan is to let `PictureMakers` own several `TaskPipe` objects and give them the images in turn. `Make` returns a future for the `LoadedPicture`, and `Loaded` pushes a small task into the existing pipe that waits for this future and then calls `report`. Damage notices, missing pictures and the batch end keep going through the same pipe. The order of pushes is therefore still the order of reports, and `report` is still called from one thread.

A simpler way would be to call `report` directly from each making thread, but then a small later frame could overtake a large earlier one, and the report at 100 percent could arrive before others. The header promises results in order, with exactly one at 100 percent. Sorting on the receiving side would move this file's duty into its owner. One `std::async` per image would also work, but its thread count would depend on the report queue's size, whereas I want the number of threads and of decoded images chosen separately.

The number of threads comes from `std::thread::hardware_concurrency`. I leave two cores for the decoder and the window and cap the makers at four. A result of 0, which means unknown, gives one maker, and so do one, two or three cores. Four cores give two makers, and six or more give four.

Memory is the price, so I keep it explicit. At present four images can wait while one is being compressed. The new code divides the four waiting places among the makers, so one maker has a capacity of four, two have two each, and three or four have one each. With four makers, up to four images wait and four are in work, which makes eight instead of five, plus the one the decoder is trying to push in either case. The `static_assert` guards the division, because a pipe with capacity zero would never accept a task.

The report queue gets a capacity of sixteen. Its entries hold a future or a small report value, not a decoded image once the picture is made. At most eight pictures are queued or in work at the makers, so sixteen places leave room for finished pictures behind a slow one. If that queue does fill, `Push` waits and the decoder waits with it, so the finished pictures are bounded too.

Deadlock is the first thing to check when one pipe waits for others. `Make` pushes the making task before `Loaded` pushes the report task, so every future the report pipe waits for belongs to work already queued. The makers never wait for the report pipe, so they always progress. At the end of `Entry`, `pipe` is declared after `makers` and is destroyed first. It runs its remaining reports while the makers are still alive, and the last report is delivered before the thread ends, as it is now.

Ownership of the image needs care. The present `Loaded` keeps its own `shared_ptr` to the image until `Push` returns, alongside the task's copy. I move the image straight into the making task, so `MakeLoaded` holds the last reference and lets it go before the future becomes ready. This matters because `wxImage` shares its data by reference count, and a thumbnail of an already small image may share the pixels. By the time the report thread sees the thumbnail, nobody else is still releasing the image. The `shared_ptr` remains because `std::function` needs copyable tasks.

`Picture::FromImage` can throw `std::bad_alloc`. Today that exception leaves the task in the pipe. With `std::packaged_task` it is stored and thrown again by `get()` inside the report task, so it surfaces in the same pipe at that picture's place in the order. I do not change what happens afterwards, since treating an exhausted machine differently is a separate decision. An image that is null or not ok still gives a `LoadedPicture` without picture or thumbnail.

Take a GIF of twelve frames on eight cores, and suppose that compressing one frame takes four times as long as decoding one. In units of one decoding step, the present code begins compressing after one unit and then needs twelve times four units in sequence, so it finishes after 49. With four makers, frame 0 goes to the first, frame 3 to the fourth and frame 4 back to the first, which is just free again. The last frame is decoded after twelve units and compressed after sixteen. For the same GIF on two cores there is one maker with four waiting places, so the making goes as before and the report thread mostly sleeps.

Taking turns has one weakness: a very large picture can hold up the image queued behind it while another maker is idle. A shared queue would avoid that, but it would need a second worker class with its own locking beside `TaskPipe`. Frames of one GIF have similar sizes, and results behind a slow picture must wait for their turn anyway, so I accept this. Makers are started lazily, so a batch of one picture starts one maker, and a batch with no picture starts none.

A test should run `ImageLoadThread` on a mixed batch: a large picture first, then several small ones, a missing file and a GIF with several frames. It should check that the reports come in the order of the entries, that percentages never fall and that exactly the last one is 100. Each loaded report should hold a picture with the size of its source. The existing tests that call `LoadImageBatch` with their own sinks do not involve `ReportingSink`, so they should be unaffected.

@@ -1,6 +1,10 @@
 #include "core/jobs/image_load_thread.h"
 
 #include <algorithm>
+#include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/log.h>
@@ -13,6 +17,16 @@
 #include "core/video/video_reference.h"
 
 namespace {
+// The most threads that make pictures at once: each holds a decoded image while it works.
+constexpr size_t kMaxMakers = 4;
+// The most decoded images that wait for those threads, all together (fewer left the decoder
+// idle while the window took its share of two cores).
+constexpr size_t kImagesWaiting = 4;
+static_assert(kImagesWaiting >= kMaxMakers, "every thread needs room for a waiting image");
+// Reports that wait for their turn: more than the pictures ever in the making, so that a slow
+// picture doesn't keep the ones after it from being made.
+constexpr size_t kReportsWaiting = 16;
+
 // Reports one image, or ends the batch with the event that reaches 100 when no image did.
 class BatchReporter {
 public:
@@ -50,6 +64,28 @@
     bool m_reached100 = false;
 };
 
+// How many threads make pictures: the cores that the decoder and the window leave, at least
+// one and at most kMaxMakers.
+size_t MakerCount()
+{
+    const size_t cores = std::thread::hardware_concurrency();  // 0: unknown
+    return cores > 2 ? std::clamp<size_t>(cores - 2, 1, kMaxMakers) : 1;
+}
+
+// The decoded image as the batch reports it: compressed, with its thumbnail; neither for an
+// image that is not ok. Lets the image go before the result is handed on.
+LoadedPicture MakeLoaded(const PictureMaking& making, const wxString& path, int frame,
+                         int delay, std::shared_ptr<wxImage> decoded)
+{
+    LoadedPicture loaded{path, frame, delay, nullptr, nullptr};
+    if (decoded && decoded->IsOk()) {
+        loaded.thumbnail = MakeThumbnail(*decoded, making.thumbnailSide);
+        loaded.picture = Picture::FromImage(making.store, *decoded);
+    }
+    decoded.reset();
+    return loaded;
+}
+
 // The file a damaged entry is told by: a video frame's video, else the path itself.
 wxString DamagedFile(const wxString& path)
 {
@@ -57,35 +93,71 @@
     return video ? video->video : path;
 }
 
-// Turns the batch's results into report values, each image into a compressed picture and a
-// thumbnail, on the pipe's thread while the batch decodes the next one. Every result goes
-// through the pipe, so the reports keep the batch's order; at most four decoded images wait
-// (fewer left the decoder idle while the window took its share of two cores).
+// Makes the pictures of decoded images on MakerCount() threads, which take the images in
+// turn, while the batch decodes the next one. A thread starts when its first image comes, so
+// a batch of one picture starts one.
+class PictureMakers {
+public:
+    // The picture in the making: get() waits for it, and throws what its making threw.
+    using Made = std::shared_ptr<std::future<LoadedPicture>>;
+
+    PictureMakers(const PictureMaking& making)
+        : m_making(making), m_count(MakerCount()), m_waitingEach(kImagesWaiting / m_count)
+    {
+    }
+
+    // Hands image to the thread whose turn it is; waits while that one's queue is full.
+    Made Make(const wxString& path, int frame, int delay, std::unique_ptr<wxImage> image)
+    {
+        // The image moves into the task, so that the making thread is the one to let it go;
+        // shared, since a pipe's tasks are copyable.
+        const PictureMaking& making = m_making;
+        const auto task = std::make_shared<std::packaged_task<LoadedPicture()>>(
+            [&making, path, frame, delay,
+             decoded = std::shared_ptr<wxImage>(std::move(image))]() mutable {
+                return MakeLoaded(making, path, frame, delay, std::move(decoded));
+            });
+        const Made made = std::make_shared<std::future<LoadedPicture>>(task->get_future());
+        NextThread().Push([task]() { (*task)(); });
+        return made;
+    }
+
+private:
+    TaskPipe& NextThread()
+    {
+        const size_t turn = m_turn++ % m_count;
+        if (turn == m_threads.size())
+            m_threads.push_back(std::make_unique<TaskPipe>(m_waitingEach));
+        return *m_threads[turn];
+    }
+
+    const PictureMaking& m_making;
+    const size_t m_count;
+    const size_t m_waitingEach;
+    size_t m_turn = 0;
+    std::vector<std::unique_ptr<TaskPipe>> m_threads;
+};
+
+// Turns the batch's results into report values, each image into a picture by the makers.
+// Every result goes through the one pipe, which waits for each picture in its turn, so the
+// reports keep the batch's order whichever picture is ready first.
 class ReportingSink : public LoadSink {
 public:
-    ReportingSink(const PictureMaking& making, const std::function<void(LoadReport)>& report,
+    ReportingSink(PictureMakers& makers, const std::function<void(LoadReport)>& report,
                   TaskPipe& pipe)
-        : m_making(making), m_report(report), m_pipe(pipe)
+        : m_makers(makers), m_report(report), m_pipe(pipe)
     {
     }
 
     void Loaded(const wxString& path, int frame, int delay, int percent,
                 std::unique_ptr<wxImage> image) override
     {
-        std::shared_ptr<wxImage> decoded(std::move(image));
-        // The task refers to the thread's making and report, which outlive the pipe; this
-        // sink may be gone when the pipe's last tasks run.
-        const PictureMaking& making = m_making;
+        // Queued with its maker first: the pipe waits only for pictures already on their way.
+        const PictureMakers::Made made = m_makers.Make(path, frame, delay, std::move(image));
+        // The task refers to the thread's report, which outlives the pipe; this sink may be
+        // gone when the pipe's last tasks run.
         const std::function<void(LoadReport)>& report = m_report;
-        m_pipe.Push([&making, &report, path, frame, delay, percent, decoded]() mutable {
-            LoadedPicture loaded{path, frame, delay, nullptr, nullptr};
-            if (decoded && decoded->IsOk()) {
-                loaded.thumbnail = MakeThumbnail(*decoded, making.thumbnailSide);
-                loaded.picture = Picture::FromImage(making.store, *decoded);
-            }
-            decoded.reset();
-            report({std::move(loaded), percent});
-        });
+        m_pipe.Push([&report, made, percent]() { report({made->get(), percent}); });
     }
     void NoFrame(const wxString& entry, const wxString& reason, int percent) override
     {
@@ -108,7 +180,7 @@
         m_pipe.Push([&report, value]() { report(value); });
     }
 
-    const PictureMaking& m_making;
+    PictureMakers& m_makers;
     const std::function<void(LoadReport)>& m_report;
     TaskPipe& m_pipe;
 };
@@ -171,9 +243,11 @@
         m_report({BatchEnd{}, 100});
         return nullptr;
     }
-    // Compressing runs beside decoding; the pipe's end waits for the last report.
-    TaskPipe pipe(4);
-    ReportingSink sink(m_making, m_report, pipe);
+    // Compressing runs beside decoding; the pipe's end waits for the last report, and so
+    // comes before the end of the makers it waits for.
+    PictureMakers makers(m_making);
+    TaskPipe pipe(kReportsWaiting);
+    ReportingSink sink(makers, m_report, pipe);
     LoadImageBatch(m_entries, sink, [this] { return m_stop.load() || TestDestroy(); });
     return nullptr;
 }
